Grid fits a cell's text to its column when the text is written, when the cell's bold flag is set, and when that column's own width is set. Two other things can spoil the fit. Giving one column a new width can move a later column's rounded pixel width, and that column's texts are not refitted. Calling setFont on a grid leaves written cells in the old font and default-height rows at their old pixels. Texts also never shrink when the font was given in pixels. Cells and default rows should stay right after such changes, so tables remain readable.

A cell's fitted font depends on the text and bold flag of the cell, the pixel width of its column and the font of the grid. Today fitCellFont works from all of them, but it runs only when the text, the bold flag or the width of that one column is set. The other ways in which the pixel width or the grid's font can change do not lead to it, so a font that was right when it was computed can become wrong without any further call on the cell.

The first gap is in setColWidth. It stores the twips, calls applyGeometry, and then loops over the rows for the one column it was given. However, applyGeometry resizes every column, and sectionPixels rounds at the running total. A new width for one column can therefore move a rounding boundary further right and make a later column one pixel wider or narrower.

Take two columns of 960 and 1000 twips, at 15 twips to a pixel. The running totals end at 64 and 131 pixels, so the second column is 67 pixels wide. If column 0 becomes 968 twips, the totals end at 65 and 131 pixels, and the second column drops to 66. Under the present code only column 0 is refitted, so a text that filled the second column exactly is now one pixel too wide, and cellShowsWholeText returns false for it.

I do not want to change the rounding. The running total is what makes the sections together come to the pixels of their summed twips, and rounding each column separately would only trade this fault for a drifting total. The right response is to accept that neighbours can move and to refit those that do.

The natural place for that is applyGeometry, because it is where the pixel widths are set. A small helper, applySections, gives a header its sizes and returns the sections whose size differs afterwards. applyGeometry then refits the cells of exactly those columns, and setColWidth no longer needs its own loop. In the example, both columns are reported: column 0 goes from 64 to 65 pixels and column 1 from 67 to 66.

Comparing the size before and after also covers the case where the pixels do not move. If column 0 goes from 960 to 965 twips, it still rounds to 64 pixels, the second column stays at 67, and nothing is refitted. That is safe because the cells were already fitted to those same widths. I read the size back from the header instead of trusting the requested one, so a size that the header declines does not count as a change.

The second gap is the grid's font. Because fitCellFont stores an explicit font on each item, a written cell does not follow a later setFont on the grid. An empty cell that was never built does follow it, so one table can show two fonts. The default row height has the same problem: defaultRowHeight reads fontMetrics() at the moment of the call, while the pixel sections keep what the last applyGeometry gave them.

For example, the 8.25-point font gives 240 twips, which is 16 pixels at 96 dpi. Suppose the grid then gets a font whose line height is 18 pixels. defaultRowHeight immediately returns 22 pixels in twips, which is 330, but the rows on screen are still 16 pixels high. With the new code the rows are set to 22 pixels as part of the setFont call, so the twips that are read back and the sections that are drawn agree again.

Overriding changeEvent would be the usual way to notice a new font, but it needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job. FontWatcher is a small QObject owned by the grid that calls a function on QEvent::FontChange and lets the event continue. Qt sends that event after the widget's new font is in place, so font() and fontMetrics() already return the new values. Handling it at once, instead of through a queued call, means that a caller can read sizes straight after setFont.

The watcher is created at the end of the constructor, after the constructor's own setFont and the first setRows and setCols. On a change it calls applyGeometry first, for the default row heights, and then refits every cell. The second step cannot be left to applyGeometry, because a new font does not alter any column's width and so no column would be reported as changed. Refitting sets fonts on items, not on the widget, so it cannot trigger another FontChange.

Once the grid's font may change, the start of the shrinking loop matters too. It begins at font().pointSizeF(), which is -1 for a font whose size was set in pixels. The condition -1 >= SmallestPointSize - 1e-9 is false, so the loop body never runs and a wide text stays at full size. I try the grid's font unchanged first, and if the text is too wide I step down from its point size, or from what QFontInfo reports when there is none. A 16-pixel font at 96 dpi is 12 points, so the first smaller size tried is 11.75.

For a font set in points, the sizes are the same as now: from 8.25 the next ones are 8.0 and 7.75, down to SmallestPointSize, and a text that is still too wide stays at the last size tried. A grid font that is already smaller than SmallestPointSize is kept, as it is today. Moving this into fittedFont also lets setCellFontBold pass the new flag directly, so it no longer stores a provisional font that fitCellFont reads back. The measuring goes into one function, so cellShowsWholeText and the fitting cannot disagree.

Boldness still comes from the cell and not from the grid's font, so a bold header cell stays bold after setFont and a normal cell stays normal. Rows with a height of their own keep their twips. The outer size of the grid is not touched either: frmResults sets its height from rows() times rowHeight(0), and a window that changes the font later has to decide for itself whether to do that again. Probably no window changes the font after filling its table today, so the present windows should look the same.

Tests should pin down three things. Widening column 0 from 960 to 968 twips beside a 1000-twip column should leave a text that just fitted 67 pixels showing whole, which needs a text chosen to fill the room. After setFont with a larger size, a short written cell should report the new point size, a bold cell should still be bold, and the pixel height of a default row should match twipsToPixels of rowHeight for row 0. Finally, with a font set by setPixelSize, a text somewhat wider than its column should shrink until cellShowsWholeText is true.

@@ -3,15 +3,27 @@
  * heights stay in twips in the member vectors, and applyGeometry turns them into pixel sections
  * after each size change; pixels are never read back into twips. Text goes in through the current
  * cell: setText reaches the item through cellItem, which builds it on first use, then sets the
- * alignment from the text and shrinks the font until the text fits its column. paintEvent adds the
- * outer left and top lines that the cells do not draw.
+ * alignment from the text and shrinks the font until the text fits its column.
+ *
+ * A cell's fitted font also depends on the pixel width of its column and on the grid's font, and
+ * both can change after the text is written. applyGeometry therefore refits each column whose pixel
+ * width it changes, which can be a later column than the one given a new width. A FontWatcher, set
+ * up in the constructor, applies the default row heights again and refits all cells when the grid
+ * gets another font.
+ *
+ * paintEvent adds the outer left and top lines that the cells do not draw.
  */
 #include "platform/Grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
@@ -24,6 +36,8 @@
 // false and only setText stores true, so bolding an unwritten cell still reads back as not
 // written.
 constexpr int WrittenRole = Qt::UserRole + 1;
+// Points by which a font steps down while its text is too wide.
+constexpr qreal FontStep = 0.25;
 
 // Pixel sizes of consecutive sections from their twips, rounded at the running total so that the
 // sections together come to the pixels of their summed twips.
@@ -44,6 +58,79 @@
     }
     return pixels;
 }
+
+// Gives the header's sections these pixel sizes and returns the indexes of the sections whose size
+// changed, in ascending order.
+std::vector<int> applySections(QHeaderView* header, const std::vector<int>& pixels)
+{
+    std::vector<int> changed;
+    const int count = static_cast<int>(pixels.size());
+    for (int i = 0; i < count; ++i) {
+        const int before = header->sectionSize(i);
+        header->resizeSection(i, pixels[static_cast<size_t>(i)]);
+        // The size is read back from the header, so a size that it declines is not taken for a
+        // change.
+        if (header->sectionSize(i) != before)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The pixels a text takes in a font. The fitting and the check that a text shows whole both measure
+// with this, so they always agree.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The grid's font, bold or not, in the largest size tried that shows the text within room pixels.
+QFont fittedFont(const QFont& gridFont, bool bold, const QString& text, int room)
+{
+    // A text that fits keeps the grid's font as it is, whether its size was set in points or in
+    // pixels.
+    QFont f = gridFont;
+    f.setBold(bold);
+    if (textWidth(f, text) <= room)
+        return f;
+    // A font set in pixels has no point size of its own (pointSizeF() is -1), so the steps start
+    // from the point size that its pixels come to.
+    qreal points = gridFont.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(gridFont).pointSizeF();
+    // From 8.25 points the next sizes tried are 8.0, 7.75 and so on. If the text is still too wide
+    // at the last size not below SmallestPointSize, the font stays at that size. A grid font that
+    // is already smaller than that is not changed.
+    for (points -= FontStep; points >= Grid::SmallestPointSize - 1e-9; points -= FontStep) {
+        f.setPointSizeF(points);
+        if (textWidth(f, text) <= room)
+            break;
+    }
+    return f;
+}
+
+// Calls a function each time the font of a widget changes. The widget owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // FontChange is sent once the new font is in place, so the function already reads the new
+        // font and its metrics from the widget.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            changed_();
+        // The event goes on to the widget, which has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 Grid::Grid(const char* name, QWidget* parent) : QTableWidget(parent)
@@ -75,6 +162,18 @@
     // before setWidth or setHeight is called.
     widthTwips_ = pixelsToTwips(width());
     heightTwips_ = pixelsToTwips(height());
+    // Set up last, so that the font set above does not reach it. The grid's outer size is left
+    // alone when the font changes: it stays as the window set it.
+    new FontWatcher(this, [this] {
+        // Rows without a height of their own take the default height of the new font.
+        applyGeometry();
+        // The column widths do not depend on the font, so applyGeometry has no reason to refit the
+        // cells, and all of them are refitted here.
+        for (int c = 0; c < cols(); ++c) {
+            for (int r = 0; r < rows(); ++r)
+                fitCellFont(r, c);
+        }
+    });
 }
 
 void Grid::setRows(int rows)
@@ -103,11 +202,9 @@
     if (col < 0 || col >= cols())
         return;
     colWidths_[static_cast<size_t>(col)] = twips;
-    // The pixel widths must be applied first, because textRoom reads the column's pixel width;
-    // then every cell in the column is refitted to its new room.
+    // This refits the cells of each column whose pixel width changes: this column, and any later
+    // one that becomes a pixel wider or narrower because the running total now rounds differently.
     applyGeometry();
-    for (int r = 0; r < rows(); ++r)
-        fitCellFont(r, col);
 }
 
 int Grid::colWidth(int col) const
@@ -146,7 +243,8 @@
 int Grid::defaultRowHeight() const
 {
     // The font's line height with two pixels of room above and below: 240 twips for 8.25-point
-    // text at 96 dpi.
+    // text at 96 dpi. It is worked out from the current font at each call, and the constructor's
+    // FontWatcher brings the pixel sections into line when that font changes.
     return pixelsToTwips(fontMetrics().height() + 4);
 }
 
@@ -202,12 +300,10 @@
     QTableWidgetItem* cell = cellItem(row_, col_);
     if (cell == nullptr)
         return;
-    QFont f = cell->font();
-    f.setBold(bold);
-    cell->setFont(f);
-    // fitCellFont rebuilds the font from the grid's font with this bold flag, so a text that
-    // becomes too wide when bold steps down in size.
-    fitCellFont(row_, col_);
+    // The font is built from the grid's font with this bold flag, so a text that becomes too wide
+    // when bold steps down in size, and one that fits again when normal grows back. Later refits
+    // read the flag from the cell's font.
+    cell->setFont(fittedFont(font(), bold, cell->text(), textRoom(col_)));
 }
 
 QString Grid::cellText(int row, int col) const
@@ -343,7 +439,7 @@
     const QTableWidgetItem* cell = item(row, col);
     if (cell == nullptr)
         return true;
-    return QFontMetrics(cell->font()).horizontalAdvance(cell->text()) <= textRoom(col);
+    return textWidth(cell->font(), cell->text()) <= textRoom(col);
 }
 
 void Grid::fitCellFont(int row, int col)
@@ -351,20 +447,11 @@
     QTableWidgetItem* cell = item(row, col);
     if (cell == nullptr)
         return;
-    // A text that fits keeps the grid's font; a wider one steps down a quarter point at a time.
-    QFont f = font();
-    // Only the bold flag comes from the cell, so a text that became shorter grows back to the
-    // grid's size.
-    f.setBold(cell->font().bold());
-    const int room = textRoom(col);
-    // From 8.25 points the sizes tried are 8.25, 8.0, 7.75 and so on. If the text is still too
-    // wide at SmallestPointSize, the font stays at that size.
-    for (qreal points = font().pointSizeF(); points >= SmallestPointSize - 1e-9; points -= 0.25) {
-        f.setPointSizeF(points);
-        if (QFontMetrics(f).horizontalAdvance(cell->text()) <= room)
-            break;
-    }
-    cell->setFont(f);
+    // Only the bold flag comes from the cell. Everything else comes from the grid's font, so a text
+    // that became shorter, or whose column became wider, grows back to the grid's size, and a cell
+    // written before the grid got another font takes that font.
+    const bool bold = cell->font().bold();
+    cell->setFont(fittedFont(font(), bold, cell->text(), textRoom(col)));
 }
 
 void Grid::applyAlignment(int row, int col)
@@ -375,16 +462,21 @@
 
 void Grid::applyGeometry()
 {
-    const std::vector<int> widths = sectionPixels(colWidths_);
-    for (int c = 0; c < cols(); ++c)
-        setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    const std::vector<int> resized = applySections(horizontalHeader(), sectionPixels(colWidths_));
+    // rowHeight puts the default height of the current font in place of a 0.
     std::vector<int> heights;
     heights.reserve(rowHeights_.size());
     for (int r = 0; r < rows(); ++r)
         heights.push_back(rowHeight(r));
-    const std::vector<int> pixels = sectionPixels(heights);
-    for (int r = 0; r < rows(); ++r)
-        QTableView::setRowHeight(r, pixels[static_cast<size_t>(r)]);
+    applySections(verticalHeader(), sectionPixels(heights));
+    // textRoom reads the column's pixel width, so the cells are refitted only after the widths are
+    // in place. Where a pixel is 15 twips, columns of 960 and 1000 twips are 64 and 67 pixels wide;
+    // with 968 twips for the first they are 65 and 66, so the second has to be refitted as well. A
+    // column that keeps its pixels keeps its fonts, which already fit.
+    for (int c : resized) {
+        for (int r = 0; r < rows(); ++r)
+            fitCellFont(r, c);
+    }
 }
 
 }  // namespace zorv
